The web account tests show that a successful web sign-in or registration is passed on to the local store, but they never show that the copy is good for anything. Nobody signs in with a copied account once the web API is away, although that is what the copy is for. Please cover the whole path: accounts signed in or registered at the web, and accounts registered during an outage, must sign in from the local store with the accepted password, while a wrong password is refused. Cover the page channels too.

For passwords, the tests treat the local store as two separate routes with canned answers. In the registration test, `kRegister` gets a fixed 200 with `"success": true`, and the test then compares the recorded body. The page channel test installs the same fixed answer. In both tests the store accepts everything and remembers nothing.

That leaves a gap between the two halves of one behaviour. One half is that a web success sends name, password and email to the local store. The other half is that a sign-in during an outage asks the local store. The copy only has a purpose if the second half can use what the first half wrote, and no check joins the two.

The cost of the gap is concrete. If the name were trimmed on one path and not on the other, or if the password lost its blanks on one of them, tests built on fixed answers could pass while a real player is locked out during an outage. Comparing bodies catches part of this, but only where somebody thought to spell out both bodies with matching values.

What I need is a local store with memory. I add `LocalAccountTable`, a small struct that installs two handlers on a `LocalStore`. The registration handler keeps the body under its username and refuses a name it already holds with status 400. The sign-in handler finds the name, compares the password exactly, and answers either 401 or the existing `local_signed_in` record.

I considered calling `local_.answer(kLogin, ...)` in the existing tests after the web API goes away. That would be shorter, but the test would then decide by itself that the password is right, which is the very thing in question. A table that only knows what registration gave it cannot make that mistake. `LocalStore::on` already takes a handler that computes its answer, so the harness needs no new mechanism.

The table answers a good sign-in with the same record for every account: role VIP, credits 7.50, no email. A real store would return the stored email and role. I keep the fixed record on purpose, because the result the caller gets from it is already pinned by the sign-in table, and the role VIP shows at a glance that an answer came from the local side.

That expected result is currently written out by hand inside the sign-in table as `signed_in_locally`, for one name and the password `pw`. Several tests now need it for other names and passwords, so it becomes the function `local_sign_in_answer(name, password)` beside the record it belongs to. The sign-in table calls it with the same two values, so the expected JSON there is unchanged.

The main new test starts with two accounts at the web. The first signs in with the password ` pw with blanks `, including the blank at each end. The second tries a wrong password and is refused, so the table must hold exactly one account. Then the web API answers 502, and the first account signs in from the local store. After that the server stops altogether, and the same sign-in has to work again.

The two kinds of outage are worth separating, because they differ in the back-off. An HTTP answer, even a 502, must not start it, while a failed connection must. The test checks `zarno_web_in_cooldown()` after each. The sign-ins that follow the first one after the stop also run while the back-off is active, so they show that it does not block the user's own sign-in.

The refusals matter as much as the successes. With the server stopped, ` Deniz`-style padding of the name is harmless because the name is trimmed, but `pw with blanks` without its outer blanks must be refused. The second account's correct password must be refused as well, since the web never accepted it and nothing was copied. I make these two refusal checks only with the server stopped, because that combination has a settled answer text, and I do not want to fix the text for a 502 followed by a local refusal without checking it first.

For registration, the existing test already registers `Ayşe` with `pass` and sees a second attempt refused. Under the present lines, the local route would say success to any password, so the test cannot tell `pass` from `other`. With the table in place, I try the name again with `other`, which the web refuses, and still expect one recorded copy. After the server stops, `pass` gives `local_sign_in_answer("Ayşe", "pass")`, and `other` gives the usual text for a wrong name or password.

Registration during an outage is a path of its own, because there the local store's answer is the result. A new test stops the server first, registers a padded name, and looks at the stored body, which must hold the trimmed name, the password and the email. A repeat of the name must return the store's own refusal, and it must not replace the password. The account then signs in with the first password only.

The channel test gets the table instead of its fixed answer, and after its role check the web API goes away. Signing in through `leaderos-login` must then work for both accounts it used before: the one that signed in, and the one that registered through the channel. For `Deniz` the role changes from Admin at the web to VIP, which proves where the answer came from. I compare only the role there, since the full answer is already compared elsewhere.

One case stays out on purpose. If an account signs in at the web twice, the table refuses the second copy with 400, and what the real store does with a changed password still has to be checked. No new test relies on that. The existing checks all remain, since the table records its inputs through the same `LocalStore` and answers a first registration with 200 and success, just as the fixed reply does.

@@ -111,6 +111,37 @@
 }
 
 Json failure(const std::string& message) { return {{"success", false}, {"message", message}}; }
+
+// What the caller gets when the store answers local_signed_in: data reduced to username, token (the
+// password), role, email and credits, without the store's message.
+Json local_sign_in_answer(const std::string& name, const std::string& password) {
+  return {{"success", true},
+          {"data",
+           {{"username", name}, {"token", password}, {"role", "VIP"}, {"email", nullptr}, {"credits", "7.50"}}}};
+}
+
+// The local store with a memory: a sign-in succeeds only for an account that reached the store's
+// registration before, and only with the password it was registered with.
+struct LocalAccountTable {
+  // The registration bodies by user name.
+  std::shared_ptr<std::map<std::string, Json>> accounts = std::make_shared<std::map<std::string, Json>>();
+  // Installs both password routes on the given store. A name already in the table is refused and
+  // keeps its first body; the password is compared exactly, blanks included.
+  explicit LocalAccountTable(LocalStore& local) {
+    local.on(kRegister, [accounts = accounts](const Json& body) {
+      const std::string name = body.value("username", "");
+      if (!accounts->emplace(name, body).second) return Answer{400, failure("Bu kullanıcı adı zaten kayıtlı.")};
+      return Answer{200, {{"success", true}, {"message", "Kayıt başarılı!"}, {"data", {{"username", name}}}}};
+    });
+    local.on(kLogin, [accounts = accounts](const Json& body) {
+      auto found = accounts->find(body.value("username", ""));
+      if (found == accounts->end() || found->second["password"] != body["password"]) {
+        return Answer{401, failure("Kullanıcı adı veya şifre hatalı.")};
+      }
+      return Answer{200, local_signed_in(found->first)};
+    });
+  }
+};
 
 // One table case's services, without the back-off: the web API answers the action with the reply or
 // cannot be reached at all; the local store answers the path or has no route for it.
@@ -180,6 +211,41 @@
   EXPECT_EQ(web_.calls("get_user"), 0u);
 }
 
+// What the copy is for: the name and password the web API accepted once also sign in while it is in
+// trouble or away. A password it refused leaves no account behind.
+TEST_F(WebAccount, AnAccountOnceSignedInAtTheWebAlsoSignsInWithoutIt) {
+  LocalAccountTable table(local_);
+  web_.add_account("Oyuncu1", " pw with blanks ", {{"role", "Kurucu"}});
+  web_.add_account("Oyuncu2", "pw");
+  auto sign_in = [&](const std::string& name, const std::string& password) {
+    return zarno_api::leaderos_login(name, password, presence_.handle);
+  };
+
+  EXPECT_EQ(sign_in("Oyuncu1", " pw with blanks ")["data"]["role"], "Kurucu");
+  EXPECT_EQ(sign_in("Oyuncu2", "wrong")["success"], false);
+  EXPECT_EQ(table.accounts->size(), 1u);
+  EXPECT_EQ(table.accounts->count("Oyuncu1"), 1u);
+  EXPECT_TRUE(local_.inputs(kLogin).empty());
+  const std::size_t copies = local_.inputs(kRegister).size();
+
+  // The web API answers, but only with an error: the copy signs in and no back-off starts.
+  const Json from_copy = local_sign_in_answer("Oyuncu1", " pw with blanks ");
+  web_.answer("auth_login", Reply::text("<html>", 502));
+  EXPECT_EQ(sign_in(" Oyuncu1 ", " pw with blanks "), from_copy);
+  EXPECT_FALSE(zarno_api::zarno_web_in_cooldown());
+
+  // No answer at all: the same sign-in still works, and the back-off it starts does not stop the next.
+  web_.server.stop();
+  EXPECT_EQ(sign_in(" Oyuncu1 ", " pw with blanks "), from_copy);
+  EXPECT_TRUE(zarno_api::zarno_web_in_cooldown());
+  // The password without its outer blanks is another password, and Oyuncu2 was never copied.
+  const Json refused = failure("Kullanıcı adı veya şifre hatalı.");
+  EXPECT_EQ(sign_in("Oyuncu1", "pw with blanks"), refused);
+  EXPECT_EQ(sign_in("Oyuncu2", "pw"), refused);
+  EXPECT_EQ(local_.inputs(kLogin).size(), 4u);
+  EXPECT_EQ(local_.inputs(kRegister).size(), copies);
+}
+
 // An empty username in the record keeps the typed name, a missing role becomes the default,
 // missing credits become 0.00, and a non-text email is passed through as it is.
 TEST_F(WebAccount, AUserRecordWithoutRoleOrCreditsGetsTheDefaults) {
@@ -197,11 +263,7 @@
     Json expected;
     std::size_t local_logins;
   };
-  // What the caller gets from a local sign-in: data reduced to username, token (the password),
-  // role, email and credits, without the store's message.
-  Json signed_in_locally = {
-      {"success", true},
-      {"data", {{"username", "Kaan"}, {"token", "pw"}, {"role", "VIP"}, {"email", nullptr}, {"credits", "7.50"}}}};
+  const Json signed_in_locally = local_sign_in_answer("Kaan", "pw");
   // Refusals from the web with 401, 403 or 429 are final and never reach the local store, with set
   // texts when no message comes. A failed connection, 500, 502 or 503 lets the local store try,
   // and a 503 message wins when the store also fails. success given as the text true counts as a
@@ -349,9 +411,9 @@
 }
 
 // Registration trims the name, sends a null email when none is given, and on web success copies
-// the same body to the local store.
+// the same body to the local store, where the account can sign in once the web API is away.
 TEST_F(WebAccount, ARegistrationAtTheWebIsCopiedToTheLocalStore) {
-  local_.answer(kRegister, 200, {{"success", true}});
+  LocalAccountTable table(local_);
   Json answer = zarno_api::leaderos_register("  Ayşe ", "pass", std::nullopt);
   EXPECT_EQ(answer,
             (Json{{"success", true}, {"data", {{"username", "Ayşe"}, {"email", nullptr}, {"role", "Oyuncu"}}}}));
@@ -361,7 +423,14 @@
 
   // The second registration of the name is refused with the web's own text, and nothing is copied.
   EXPECT_EQ(zarno_api::leaderos_register("Ayşe", "pass", "a@example.org"), failure("Bu kullanıcı adı zaten kayıtlı."));
+  EXPECT_EQ(zarno_api::leaderos_register("Ayşe", "other", std::nullopt), failure("Bu kullanıcı adı zaten kayıtlı."));
   EXPECT_EQ(local_.inputs(kRegister).size(), 1u);
+
+  // The copy signs in with the password the web API accepted, not with the one it turned away.
+  web_.server.stop();
+  EXPECT_EQ(zarno_api::leaderos_login("Ayşe", "pass", presence_.handle), local_sign_in_answer("Ayşe", "pass"));
+  EXPECT_EQ(zarno_api::leaderos_login("Ayşe", "other", presence_.handle),
+            failure("Kullanıcı adı veya şifre hatalı."));
 }
 
 // A web success is returned with the web's data as it stands, or with null data, and is still
@@ -395,6 +464,26 @@
     EXPECT_EQ(zarno_api::leaderos_register("Ayşe", "pass", "a@example.org"), c.expected);
     EXPECT_EQ(services.local.inputs(kRegister).size(), c.local_calls);
   }
+}
+
+// An account registered while the web API is away lives in the local store alone and signs in from
+// there at once. A second registration of the name gets the store's refusal and changes nothing.
+TEST_F(WebAccount, AnAccountRegisteredWithoutTheWebApiSignsInFromTheLocalStore) {
+  LocalAccountTable table(local_);
+  web_.server.stop();
+
+  EXPECT_EQ(zarno_api::leaderos_register("  Yeni ", "pass", "y@example.org"),
+            (Json{{"success", true}, {"message", "Kayıt başarılı!"}, {"data", {{"username", "Yeni"}}}}));
+  const Json stored = {{"username", "Yeni"}, {"password", "pass"}, {"email", "y@example.org"}};
+  ASSERT_EQ(table.accounts->count("Yeni"), 1u);
+  EXPECT_EQ(table.accounts->at("Yeni"), stored);
+
+  EXPECT_EQ(zarno_api::leaderos_register("Yeni", "other", std::nullopt), failure("Bu kullanıcı adı zaten kayıtlı."));
+  EXPECT_EQ(table.accounts->at("Yeni"), stored);
+
+  EXPECT_EQ(zarno_api::leaderos_login("Yeni", "pass", presence_.handle), local_sign_in_answer("Yeni", "pass"));
+  EXPECT_EQ(zarno_api::leaderos_login("Yeni", "other", presence_.handle),
+            failure("Kullanıcı adı veya şifre hatalı."));
 }
 
 // A body that is not JSON ends registration with some non-empty message at both 200 and 500, and
@@ -563,7 +652,7 @@
                                    make_running_game_slot()};
   web_.add_account("Deniz", "pw", {{"role", "Admin"}});
   web_.add_sso_code("QWERTY", "Deniz");
-  local_.answer(kRegister, 200, {{"success", true}});
+  LocalAccountTable table(local_);
 
   auto invoke = [&](const char* channel, const char* args) {
     return backend.handle_invoke(channel, Json::parse(args));
@@ -576,6 +665,12 @@
   EXPECT_EQ(invoke("exchange-web-sso-code", R"([{"code": "qwerty"}])")["data"]["token"], "ZARNO_SSO_QWERTY");
   // The role channel answers for the active online account only, which the sign-in code made.
   EXPECT_EQ(invoke("get-user-role", R"([{"username": "Deniz"}])"), "Admin");
+
+  // Both accounts were copied on the way, so the channel signs them in without the web API; the role
+  // is the local store's.
+  web_.server.stop();
+  EXPECT_EQ(invoke("leaderos-login", R"([{"username": "Deniz", "password": "pw"}])")["data"]["role"], "VIP");
+  EXPECT_EQ(invoke("leaderos-login", R"([{"username": "Yeni", "password": "pass"}])")["data"]["role"], "VIP");
 }
 
 }  // namespace
